The repair pass after a library load can remove shortcuts, drop attachment records and change the folder, tags or attachments of snippets. When it has mended something, it writes log lines and sends a usage event and an error, but the settings keep no trace of it. Somebody who later finds a shortcut gone has no easy way to see when the library was last repaired or how much was changed.

Please have the program remember the last repair in its settings: the date, the kind of library location, which repairs were made, and how many shortcuts, attachment records and snippets the pass changed. A load that needs no repair should leave that information alone. What is sent to analytics must stay as it is.

When the pass has repaired something, it ends in `reportRepair(outcome.report)`. That function adds the library location to the report, sends the report with `trackUsageEvent`, logs "Library repair successfully completed!" and sends the report once more with `trackError`. These are all outgoing messages or log lines. Nothing in these lines leaves a record that a person or a later start of the program can look up directly.

The report is also coarse. It maps each kind of repair to "Yes" or "No", so it says that shortcuts were removed but not how many. The numbers do exist at this point, because `LibraryRepair::Outcome` carries the affected attachment records and snippets as lists, together with the remaining shortcuts. They are simply discarded when the function returns.

The user defaults are the natural place for the record. This code already works with `QYUserDefaults`, and the store behind it accepts a dictionary of dates, strings, lists and integers. A file inside the library package would be worse, because it would alter the package format and travel with the library to other machines. One dictionary under one key is enough, since only the last repair matters, and the next repair replaces it as a whole.

Putting the counts into the report itself would look simpler, but the same map goes to `trackUsageEvent` and `trackError`. New keys there would change what analytics receives, and code that looks for "Yes" values would meet numbers stored as text. I therefore build a separate `QVariantMap` and only read from the report. `rememberRepair` takes the report by const reference, so the map that is sent afterwards has the same contents as today.

`reportRepair` has a second caller in the store's change code, which passes a report but has no `Outcome`. The signature is declared in the class header, so I leave it alone and split the work in two. `rememberRepair`, called from `reportRepair`, writes a fresh record with the date, the location and the repairs marked "Yes", and therefore covers both callers. The load pass then adds its counts with `addCountsToRememberedRepair`.

The order of these two steps matters. Because `rememberRepair` replaces the whole dictionary, counts written before `reportRepair` would be lost, so they are added after it returns. The replacement is also what keeps the record honest: if a load pass records two removed shortcuts and the other caller later reports a repair of its own, the old count disappears instead of being attached to the new date.

Take a library with five shortcuts, two of which point nowhere, and three snippets that are moved to Uncategorized, in the default location. Today the report holds "Yes" for "Remove shortcut" and "Uncategorize snippet" and "Default" for the location, and no number appears in it. With the change the report is sent in the same form, and the settings also hold the current date, "Default", the list of those two repair names, "Shortcuts removed" with 2 and "Snippets with repaired folder or tags" with 3.

Now take a package in which only version.plist has to be recreated. The report has a single "Yes", and all the outcome lists are empty. The record then contains the date, the location and "Recreate version.plist" as its one repair. `insertCount` leaves out zeros, so `countsOfRepair` gives an empty map and `addCountsToRememberedRepair` returns without a second write. Leaving zeros out keeps the dictionary short, and the list of repairs already tells the reader what happened.

Two details of the counting need care. The shortcut count is the size of the list the pass was given minus the size of `remainingShortcuts`, and it is taken only when that optional is set, because an unset value means that no shortcut was removed. A snippet can appear in both snippet lists, so I keep two separate counts and never offer a sum, which would count such a snippet twice. Orphaned attachment files have no list in the outcome, so they show up only among the named repairs.

A pass that finds nothing returns before `reportRepair` is reached, so the previous record survives ordinary starts. That is the point of the feature, since the question usually comes up several loads after the repair. The date is stored in UTC, which is also the form the defaults store gives to dates. The record holds no snippet titles or UUIDs, only kinds and numbers, so the settings file takes in none of the library's contents.

A test should load a package with a known number of dangling shortcuts and misplaced snippets and compare the stored dictionary with those numbers. It should then load a sound package and check that the dictionary is unchanged. A third case should call for a structural repair alone and expect the date, location and repair list without any count. It is also worth checking that the properties given to `trackUsageEvent` contain none of the new keys, because that is the boundary a later change could most easily cross.

@@ -1,5 +1,5 @@
 // The library store's integrity checks: the repair pass after every load and the validation of
-// packages the user chooses.
+// packages the user chooses. The last repair is remembered in the user defaults.
 #include "library/QYDataCenter.h"
 
 #include "QuilleryKit/Logging/Logger.h"
@@ -13,9 +13,66 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+
+namespace {
+
+// The setting that remembers the last repair: one dictionary, replaced whole by the next repair
+// and left alone by a pass that finds nothing. People read it, so its keys are plain text. The
+// location is kept under LibraryRepair::LibraryLocationKey, as in the report.
+const QString LastRepairDefaultsKey = QStringLiteral("QYLastLibraryRepair");
+const QString LastRepairDateKey = QStringLiteral("Date");
+const QString LastRepairKindsKey = QStringLiteral("Repairs");
+// The counts; one that would be zero is left out.
+const QString RemovedShortcutsKey = QStringLiteral("Shortcuts removed");
+const QString RemovedAttachmentsKey = QStringLiteral("Attachment records removed");
+const QString RepairedSnippetsKey = QStringLiteral("Snippets with repaired folder or tags");
+const QString StrippedSnippetsKey = QStringLiteral("Snippets with removed attachments");
+
+void insertCount(QVariantMap& counts, const QString& key, qsizetype count) {
+    if (count > 0)
+        counts.insert(key, QVariant(qint64(count)));
+}
+
+// How much of the model the pass changed. A snippet with both kinds of repair is in both snippet
+// counts, so the two must not be added up.
+QVariantMap countsOfRepair(const LibraryRepair::Outcome& outcome, qsizetype shortcutsBefore) {
+    QVariantMap counts;
+    if (outcome.remainingShortcuts)
+        insertCount(counts, RemovedShortcutsKey, shortcutsBefore - outcome.remainingShortcuts->size());
+    insertCount(counts, RemovedAttachmentsKey, outcome.attachmentsWithMissingFiles.size());
+    insertCount(counts, RepairedSnippetsKey, outcome.snippetsWithRepairedFolderOrTags.size());
+    insertCount(counts, StrippedSnippetsKey, outcome.snippetsWithRemovedAttachments.size());
+    return counts;
+}
+
+// Starts a new record from a report that has its location: the date, the location and the names
+// of the repairs marked "Yes".
+void rememberRepair(const LibraryRepair::Report& report) {
+    QVariantMap record;
+    record.insert(LastRepairDateKey, QDateTime::currentDateTimeUtc());
+    record.insert(LibraryRepair::LibraryLocationKey, report.value(LibraryRepair::LibraryLocationKey));
+    record.insert(LastRepairKindsKey, QStringList(report.keys(LibraryRepair::Yes)));
+    QYUserDefaults::standardUserDefaults().setObject(record, LastRepairDefaultsKey);
+}
+
+// Adds the counts to the record that rememberRepair has just started.
+void addCountsToRememberedRepair(const QVariantMap& counts) {
+    if (counts.isEmpty())
+        return;
+    platform::UserDefaults& defaults = QYUserDefaults::standardUserDefaults().userDefaults();
+    QVariantMap record = defaults.dictionaryForKey(LastRepairDefaultsKey).value_or(QVariantMap());
+    record.insert(counts);
+    defaults.setObject(record, LastRepairDefaultsKey);
+}
+
+} // namespace
 
 // Runs in three stages: gather the model, let LibraryRepair::run check it under the tree lock,
-// then apply the outcome through the store's own setters once the lock is released.
+// then apply the outcome through the store's own setters once the lock is released. A repair is
+// reported and remembered at the end.
 void QYDataCenter::repairInternalInconsistencyIfNeeded() {
     QYUserDefaults& defaults = QYUserDefaults::standardUserDefaults();
     if (defaults.userDefaults().boolForKey(LibraryRepair::DisableDefaultsKey))
@@ -76,11 +133,14 @@
     }
 
     reportRepair(outcome.report);
+    // Only after reportRepair, which replaces the remembered repair with a new record.
+    addCountsToRememberedRepair(countsOfRepair(outcome, library.shortcuts.size()));
 }
 
 // Takes the report by value because it adds the library location to it before sending; the
 // caller's outcome stays as it was. Reached only when something was repaired, so
-// noteFilePackageContentChanged is not called after a pass that found nothing.
+// noteFilePackageContentChanged is not called after a pass that found nothing, and the remembered
+// repair stays as it was.
 void QYDataCenter::reportRepair(LibraryRepair::Report report) {
     QYUserDefaults& defaults = QYUserDefaults::standardUserDefaults();
     const std::shared_ptr<ModelEnvironment> environment = ModelEnvironment::current();
@@ -97,6 +157,7 @@
         location = defaults.libraryURLBookmarkData() ? QStringLiteral("Custom") : QStringLiteral("Default");
     }
     report.insert(LibraryRepair::LibraryLocationKey, location);
+    rememberRepair(report);
     environment->trackUsageEvent(rawValue(AnalyticsName::LibraryRepair), QString(), report);
     QY_LOG(warning, library, QStringLiteral("Library repair successfully completed!"));
     environment->trackError(librarysupport::quilleryError(249, QStringLiteral("Library repaired!")),
